The floating-view tests spell out the same things by hand. Searching a list of views for a given one is written as a loop with a flag in both `TheButtonFloatsAtTheBottomAndBarsNeverFloat` and `WhatOverlapsTheRoot`. The overlap question repeats the same root and window arguments each time, and a child view is built beside a lambda that does nearly the same job. The button test also joins its two findings in one expectation, so a failure does not say whether the bar or the button is missing. Please remove the repetition, keep what is checked, and have the bar and the button reported separately.

Both floating-view tests need to know whether a particular view is in a `std::vector<Ref<UIView>>`, and both answer it the long way. The button test declares `bar` and `button` flags and accumulates them over `views.bottomFloatingViews`, while the overlap test does the same with `childFound` over the result of `recursiveSubviewsOverlapping`. In each loop the comparison that matters, `.get()` against a raw pointer, sits in the middle of flag bookkeeping. The reader has to decode the loop before seeing that it is a plain membership question.

The button test also loses information. It ends in `EXPECT_TRUE(bar && button)`. Suppose the vector holds two views, the bottom bar and some unrelated view. The size assertion of `2u` passes, `bar` becomes true, `button` stays false, and the failure only says that `bar && button` is false. With one expectation per view, the check for `s.bar.get()` passes and the check for `s.button.get()` fails under its own expression, so the missing view is named at once.

I put the search in a small function, `holds`, built on `std::any_of`. It returns true as soon as an element's pointer equals the one asked for, and false for an empty vector, which is what the flags give today. `std::find` would be shorter, but it would lean on how `Ref` compares with a raw pointer. The current loops compare through `get()`, so I keep that comparison and avoid the question. The function needs `<algorithm>`, and since its signature spells out `std::vector`, I include `<vector>` directly as well.

The second repetition is the call to `UIView_VantoraFloating::overlaps`. `WhatOverlapsTheRoot` makes it four times, always with `s.root.get()` and `s.window()`, and only the first argument changes. That varying argument is what each expectation is about, so I wrap the call in `overlapsRoot(s, view)`. The wrapper forwards the same three values in the same order. The hidden container still has to answer false, and the view behind the root still has to answer false before `setZPosition(1)` and true after it. The trailing comments that explain each expectation remain useful, so they stay.

The third repetition is in how the views are made. The `make` lambda allocates a view with a frame and adds it to the content view, but its parent is fixed by capture. The child of the hidden container therefore repeats the allocation and the `addSubview` by hand. Passing the parent as a parameter lets the same lambda serve `cover`, `hidden` and `child`, and it no longer captures anything. The order of events is unchanged: `hidden` is created, then hidden, then checked, and only then gets its child, so the search runs over the same hierarchy as before.

I leave `behind` outside that lambda. It goes in through `insertSubview_atIndex` at index 0, because the test wants it drawn behind the root, whereas `make` appends it in front. An index parameter used by a single caller would make the lambda harder to read than the two lines it would replace. The two `isOrderedAbove` expectations about another window also stay as they are, since they ask a different question and each swaps its arguments on purpose.

Both functions sit directly before the first floating-view test instead of at the top with `fullPage`, because these tests are their users. I considered making them lambdas inside the tests, but the membership search is needed in both, so a lambda would bring the duplication back. They live in the same unnamed namespace as the tests and therefore add nothing that another translation unit could collide with.

No new test is needed, because the existing expectations are what pins this down. The size of `bottomFloatingViews` is still asserted before its members are looked for, so an extra view is still caught. The child of the hidden container must still be found by the recursive search. A mistake in `holds` that always returned false would fail three expectations. One that always returned true would go unnoticed here, which is a good reason to keep its body to a single comparison.

@@ -1,6 +1,9 @@
 // The full-page screenshot: a screen of stripes under a navigation bar, with a bar over the bottom of
 // the scroll view and a floating button, stitched into one image whose rows are read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Foundation/Clock.h"
 #include "Foundation/NSRunLoop.h"
@@ -191,18 +194,24 @@
 
 // Floating views and overlaps ---------------------------------------------------------------------
 
+// Whether `view` itself is among `views`.
+bool holds(const std::vector<Ref<UIView>>& views, UIView* view) {
+    return std::any_of(views.begin(), views.end(), [&](const Ref<UIView>& v) { return v.get() == view; });
+}
+
+// Whether `view` floats over the screen's scroll root.
+bool overlapsRoot(StripeScreen& s, UIView* view) {
+    return UIView_VantoraFloating::overlaps(view, s.root.get(), s.window());
+}
+
 TEST(FloatingViews, TheButtonFloatsAtTheBottomAndBarsNeverFloat) {
     StripeScreen s;
     double top = Maker::heuristicTopOverlap(s.window(), s.root.get());
     double bottom = Maker::heuristicBottomOverlap(s.window(), s.root.get());
     Maker::FloatingViews views = Maker::floatingViews(s.window(), s.root.get(), top, bottom);
     ASSERT_EQ(views.bottomFloatingViews.size(), 2u);  // the bottom bar and the button above it
-    bool bar = false, button = false;
-    for (auto& view : views.bottomFloatingViews) {
-        bar = bar || view.get() == s.bar.get();
-        button = button || view.get() == s.button.get();
-    }
-    EXPECT_TRUE(bar && button);
+    EXPECT_TRUE(holds(views.bottomFloatingViews, s.bar.get()));
+    EXPECT_TRUE(holds(views.bottomFloatingViews, s.button.get()));
     // At the top only the library's own helper button (at (0, 50)) floats: no bar, nothing of the screen.
     for (auto& view : views.topFloatingView) {
         EXPECT_FALSE(objc::isKindOf<UINavigationBar>(view.get()));
@@ -216,27 +225,24 @@
 TEST(FloatingViews, WhatOverlapsTheRoot) {
     StripeScreen s;
     UIView* view = s.content->view();
-    auto make = [&](CGRect frame) {
+    auto make = [](UIView* parent, CGRect frame) {
         Ref<UIView> v = UIView::alloc()->initWithFrame(frame);
-        view->addSubview(v);
+        parent->addSubview(v);
         return v;
     };
-    Ref<UIView> cover = make(CGRectMake(-10, -10, 500, 1000));
-    EXPECT_FALSE(UIView_VantoraFloating::overlaps(cover.get(), s.root.get(), s.window()));  // covers it whole
-    Ref<UIView> hidden = make(CGRectMake(10, 300, 50, 50));
+    Ref<UIView> cover = make(view, CGRectMake(-10, -10, 500, 1000));
+    EXPECT_FALSE(overlapsRoot(s, cover.get()));  // covers it whole
+    Ref<UIView> hidden = make(view, CGRectMake(10, 300, 50, 50));
     hidden->setHidden(true);
-    EXPECT_FALSE(UIView_VantoraFloating::overlaps(hidden.get(), s.root.get(), s.window()));
-    Ref<UIView> child = UIView::alloc()->initWithFrame(CGRectMake(0, 0, 20, 20));
-    hidden->addSubview(child);
+    EXPECT_FALSE(overlapsRoot(s, hidden.get()));
+    Ref<UIView> child = make(hidden.get(), CGRectMake(0, 0, 20, 20));
     std::vector<Ref<UIView>> found = UIView_VantoraFloating::recursiveSubviewsOverlapping(s.window(), s.root.get(), s.window());
-    bool childFound = false;
-    for (auto& v : found) childFound = childFound || v.get() == child.get();
-    EXPECT_TRUE(childFound);  // a hidden container is searched
+    EXPECT_TRUE(holds(found, child.get()));  // a hidden container is searched
     Ref<UIView> behind = UIView::alloc()->initWithFrame(CGRectMake(10, 300, 50, 50));
     objc::send(view, UIView::sel::insertSubview_atIndex, behind.get(), 0L);
-    EXPECT_FALSE(UIView_VantoraFloating::overlaps(behind.get(), s.root.get(), s.window()));  // drawn behind
+    EXPECT_FALSE(overlapsRoot(s, behind.get()));  // drawn behind
     behind->layer()->setZPosition(1);
-    EXPECT_TRUE(UIView_VantoraFloating::overlaps(behind.get(), s.root.get(), s.window()));  // lifted in front
+    EXPECT_TRUE(overlapsRoot(s, behind.get()));  // lifted in front
     // Views of different windows are not ordered either way.
     UIKitTesting::TestWindow other = UIKitTesting::makeWindow(window_test::flatProfile());
     EXPECT_FALSE(UIView_VantoraFloating::isOrderedAbove(other.window.get(), s.root.get()));
